The light tests leave gaps in what a lamp publishes. They walk a lamp without ever moving a node above it and walking again. They check only x and y of the position the shaders light with, and only the w of the origin used while no light exists. Returning to an earlier scene, or walking a scene that has no lamp after one that has, is untested. Please cover these cases and check whole positions, because shaders read that value directly and a stale or half-wrong one lights the scene on screen wrongly. Keep the existing checks as strict as they are.

The light tests pin down the contract between the scene graph and LightManager. A Light writes its parent's world origin into its slot on Update, BeginWalk marks the start of a scene's walk, and FirstLightPosition tells the shaders which position to use. What I find is that the present checks touch only part of that contract, and the parts they miss are the ones a running program depends on frame after frame.

The first weakness is in ShadersLightWithTheFirstLampOfTheSceneWalked. After walking the earlier scene and then the shown scene, it compares only FirstLightPosition().x with 5 and FirstLightPosition().y with 1. The lamps sit at (0,16,0), (5,1,0) and (9,9,9). If the manager returned (5,1,9,0), both checks would pass, although z is wrong and a w of 0 marks an entry as not yet published. With the whole position compared, that same value fails on z and on w.

The second weakness is that this test moves in one direction only. It walks the earlier scene, then the shown one, and stops. A program can go back to a scene it has shown before, and the choice of lamp must then go back as well. So I walk the earlier scene again at the end and expect (0,16,0). I also check (0,16,0) after the first walk, so that each of the three walks has its own expected answer and a failure shows which walk chose wrongly.

The third gap is a scene without lamps. LightManager documents that where no light has published since the walk began, the first entry of the list is used. That differs from keeping the lamp of the previous scene, and the two are easy to confuse. A test only separates them if the previous walk chose a lamp that is not the first entry. I therefore make one scene with a lamp at (0,16,0) and a second with a lamp at (5,1,0), walk both, and then walk a scene that holds only a plain Node. The answer has to change from (5,1,0) to (0,16,0). If the manager forgot to drop its choice in BeginWalk, it would still answer (5,1,0), and the new test would fail.

The fourth gap concerns publishing itself. PublishesItsParentsOriginAfterAFrame updates its lamp once and reads the slot once before that and once after. It says nothing about a second frame, or about a node above the lamp that moves. Moving a parent is the ordinary reason to have a scene graph, and a light that kept the position from its first walk would pass today.

For that I hang a lamp at (0,4,0) under a carrier at (10,0,0). The matrices compose as local times parent world, and with pure translations that is a sum, so the first walk publishes (10,4,0). I then move the carrier to (20,0,0) and check the slot before walking again. It still holds (10,4,0), because setting a transform only changes the node, and the publication belongs to Update. After the next walk the slot holds (20,4,0). Moving the lamp itself to (0,6,1) and walking once more gives (20,6,1).

The same test ends by checking that the list still has one entry. LightManager promises one entry per light constructed, so a second or third walk has to overwrite the slot instead of appending another. The fixture deletes the manager after each test, which is why I can address the only light's slot as index 0 here without asking the light for its index.

Three tests now need a lamp in a scene, and at present the code that builds one is a lambda inside a single test. I move it to a file-level helper, AddLamp, instead of copying it. There is one deliberate difference. The lambda constructs the lamp's Node with a null parent, so the lamp would ignore any transform of its scene. The helper passes the given node as the parent, because the carrier case needs the lamp to follow it. For the existing scenes this changes no expected value, since their root nodes carry no transform of their own and contribute an identity matrix.

AddLamp returns the lamp's Node so that the carrier test can move the lamp later. The other tests ignore the return value, because the scene node owns the lamp through its child list. The lifetime is sound: each scene is a shared pointer local to the test, and the raw parent pointers are only followed during walks that start at that scene.

Comparing positions also deserves one place. ExpectPublished compares x, y and z and requires w to be 1, which is what a published slot carries. It uses EXPECT_FLOAT_EQ, as the four checks on the slot do today, and not the 1e-5 tolerance of ExpectPoint. Reusing ExpectPoint would loosen the existing checks and would not look at w at all. The strict comparison is safe because I use only translations with small whole numbers, which floats represent exactly. A quarter turn would leave tiny residues near zero and would need a tolerance, so I leave rotation out of the light cases.

A small Walk helper joins BeginWalk with the scene's Update. The two calls belong together for every scene in these tests, and forgetting the first would make a test check the wrong thing without any visible sign. The publishing test still calls Update directly, since it reads the slot itself and does not depend on which lamp was chosen. Keeping the two styles apart shows which tests are about the choice and which are about the slot.

The origin used while no light exists gets the same attention. Today only origin.w is compared with 1.0f, so a result such as (3,0,0,1) would pass. The manager documents (0,0,0,1), so I check the x, y and z components against 0.0f too. I keep the exact EXPECT_EQ on w and write the new ones in the same form, because ExpectPublished would allow a few units in the last place and make that check slightly weaker.

I considered a check on an entry that is chosen before it is published, for example right after BeginWalk with a freshly made light. The list documents w = 0 for such an entry, but whether the shaders are meant to receive it as it stands is less clear from the manager's description. Pinning that down would fix a behaviour that nobody has stated as wanted, so I stay with the rules that are written down.

Finally, the opening comment of the file says that FirstLightPosition reports the walked scene's first lamp. That is incomplete once the file also tests a scene without one, so I extend the sentence to name the first entry of the list as the fallback. The engine itself needs no change, because the new expectations follow from what Spatial, Light and LightManager already promise.

@@ -4,7 +4,7 @@
  * matrix reflects the parent only after an Update walk that starts at the parent. Each Light takes
  * the next index in the manager when it is constructed and writes its parent's world origin there
  * on Update. BeginWalk marks the start of one scene's walk, so FirstLightPosition reports that
- * scene's first lamp.
+ * scene's first lamp, or the first entry of the list where the scene has no lamp.
  */
 #include "math/operators.h"
 #include "scene/light.h"
@@ -21,6 +21,7 @@
 using namespace engine::gfx;
 using engine::math::Matrix4x4;
 using engine::math::Vector3f;
+using engine::math::Vector4f;
 
 namespace {
 
@@ -35,6 +36,29 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// A position some light has written: the three coordinates, and w 1.
+void ExpectPublished(const Vector4f& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(p.w, 1);
+}
+
+// Each lamp is a Node carrying a Light child. It hangs under the given node and moves with it.
+boost::shared_ptr<Node> AddLamp(Node& parent, float x, float y, float z) {
+    auto lamp = boost::make_shared<Node>(&parent);
+    lamp->SetLocalTransform(Translated(x, y, z));
+    lamp->AddChild(boost::make_shared<Light>(lamp.get()));
+    parent.AddChild(lamp);
+    return lamp;
+}
+
+// One frame with the given scene on screen.
+void Walk(Node& scene) {
+    LightManager::Get()->BeginWalk();
+    scene.Update(nullptr);
 }
 
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b) {
@@ -163,42 +187,72 @@
     EXPECT_EQ(before.w, 0.0f);
     lamp->Update(nullptr);
     const auto& after = LightManager::Get()->positions[light->GetIndex()];
-    EXPECT_FLOAT_EQ(after.x, 0);
-    EXPECT_FLOAT_EQ(after.y, 10);
-    EXPECT_FLOAT_EQ(after.z, 0);
-    EXPECT_FLOAT_EQ(after.w, 1);
+    ExpectPublished(after, 0, 10, 0);
+}
+
+// The lamp hangs under a carrier at (10,0,0), so it publishes (10,0,0) + (0,4,0) = (10,4,0). A move
+// of the carrier or the lamp shows only after the next walk, which overwrites the same slot.
+TEST_F(LightTest, FollowsTheNodesAboveItOnEveryWalk) {
+    auto carrier = boost::make_shared<Node>(nullptr);
+    carrier->SetLocalTransform(Translated(10, 0, 0));
+    auto lamp = AddLamp(*carrier, 0, 4, 0);
+    const auto& positions = LightManager::Get()->positions;
+    carrier->Update(nullptr);
+    ExpectPublished(positions[0], 10, 4, 0);
+    carrier->SetLocalTransform(Translated(20, 0, 0));
+    ExpectPublished(positions[0], 10, 4, 0);
+    carrier->Update(nullptr);
+    ExpectPublished(positions[0], 20, 4, 0);
+    lamp->SetLocalTransform(Translated(0, 6, 1));
+    carrier->Update(nullptr);
+    ExpectPublished(positions[0], 20, 6, 1);
+    EXPECT_EQ(positions.size(), 1u);
 }
 
 // Every scene is loaded at the start, so the lights of the scenes before stay in the list: the shaders
 // must light the scene on screen with its own first lamp, not with the first lamp ever made.
 TEST_F(LightTest, ShadersLightWithTheFirstLampOfTheSceneWalked) {
-    // Each lamp is a Node carrying a Light child, added to the given scene.
-    auto Lamp = [](Node& scene, float x, float y, float z) {
-        auto lamp = boost::make_shared<Node>(nullptr);
-        lamp->SetLocalTransform(Translated(x, y, z));
-        lamp->AddChild(boost::make_shared<Light>(lamp.get()));
-        scene.AddChild(lamp);
-    };
     auto earlier = boost::make_shared<Node>(nullptr);
-    Lamp(*earlier, 0, 16, 0);
+    AddLamp(*earlier, 0, 16, 0);
     auto shown = boost::make_shared<Node>(nullptr);
-    Lamp(*shown, 5, 1, 0);
-    Lamp(*shown, 9, 9, 9);
+    AddLamp(*shown, 5, 1, 0);
+    AddLamp(*shown, 9, 9, 9);
     LightManager& manager = *LightManager::Get();
+    Walk(*earlier);
+    ExpectPublished(manager.FirstLightPosition(), 0, 16, 0);
     // BeginWalk before each scene's walk makes (5,1,0) the first lamp. It wins over the earlier
     // scene's (0,16,0) and the later lamp (9,9,9) in the same scene.
-    manager.BeginWalk();
-    earlier->Update(nullptr);
-    manager.BeginWalk();
-    shown->Update(nullptr);
-    EXPECT_FLOAT_EQ(manager.FirstLightPosition().x, 5);
-    EXPECT_FLOAT_EQ(manager.FirstLightPosition().y, 1);
+    Walk(*shown);
+    ExpectPublished(manager.FirstLightPosition(), 5, 1, 0);
+    // Back on the earlier scene, its own lamp is the first again.
+    Walk(*earlier);
+    ExpectPublished(manager.FirstLightPosition(), 0, 16, 0);
+}
+
+// A scene without lamps is lit by the first entry of the list, (0,16,0), and not by (5,1,0), the lamp
+// that the walk before it chose.
+TEST_F(LightTest, ShadersUseTheFirstEntryInASceneWithoutLamps) {
+    auto first = boost::make_shared<Node>(nullptr);
+    AddLamp(*first, 0, 16, 0);
+    auto second = boost::make_shared<Node>(nullptr);
+    AddLamp(*second, 5, 1, 0);
+    auto dark = boost::make_shared<Node>(nullptr);
+    dark->AddChild(boost::make_shared<Node>(dark.get()));
+    LightManager& manager = *LightManager::Get();
+    Walk(*first);
+    Walk(*second);
+    ExpectPublished(manager.FirstLightPosition(), 5, 1, 0);
+    Walk(*dark);
+    ExpectPublished(manager.FirstLightPosition(), 0, 16, 0);
 }
 
 // Before any light exists the result has w 1. A light with no parent node, once updated, leaves
 // that w at 1.
 TEST_F(LightTest, ShadersGetTheOriginWhileNoLightExists) {
     const auto origin = LightManager::Get()->FirstLightPosition();
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    EXPECT_EQ(origin.z, 0.0f);
     EXPECT_EQ(origin.w, 1.0f);
     Light light(nullptr);
     light.Update(nullptr);
